The `--benchmark` report gives a single average for the whole run. It cannot tell a steady run from one with a few long stalls, nor time spent waiting on the host from time spent drawing or writing dumps. Please keep the present line as it is and print more below it: how the measured time divides between host, drawing and outputs, the median and high percentile frame times, and the slowest frames with their numbers. Measuring must not allocate memory during the loop. The report must also be right when a run stops because an output could not take a frame; today its seconds come out negative.

The benchmark today rests on two time stamps. `loopStartNs` is set at the first reading of the run, `loopEndNs` is set once the final frame has been handed over, and `StopHarness` divides `frameCount` by the difference. That gives a correct average for a run that ends normally, but it is the only thing the report can say.

The average hides what somebody running a benchmark usually wants to know. Take 99 frames of 4 ms and one of 48 ms. The total is 444 ms, so the present line reads "benchmark: 100 frames in 0.444 s, 225.2 fps". A run of 100 frames at 4.44 ms each prints the same text, although one of these runs stutters and the other does not.

The average also mixes unrelated costs. The interval covers the polls that read keys and mouse, in which a window host may wait for the display refresh, and it covers `SinksTakeFrame`, which may write a dump for each frame. A low figure could therefore mean slow drawing, a capped window or a slow disk, and the line does not say which.

There is also a plain error. When `SinksTakeFrame` fails, `HarnessAfterFrame` returns before the assignment to `loopEndNs`, which stays 0. `StopHarness` prints the benchmark before it looks at `takeFailed`, so the subtraction goes below zero. With a start stamp of 5,000,000,000 ns and a `frameCount` of 3, the line reads "3 frames in -5.000 s, -0.6 fps".

The harness is the right place to measure all this, because its own calls already mark the boundaries. `ReadLoopInput` brackets the host's work, the stretch from its return to `HarnessAfterFrame` is the loop's own work, and the record and the sinks run inside `HarnessAfterFrame`. I need no new call in the loop and no change to what callers pass.

I use one running clock with laps instead of separate start and stop stamps for each phase. Each lap adds the time since the previous lap to one phase and moves the mark forward. No interval is counted twice or lost, so the three phase totals add up exactly to the total the first line uses. The few instructions between the end of one `HarnessAfterFrame` and the next reading go to the host phase, which is harmless.

Requested shots need care, since `TakeRequestedShots` runs inside `ReadLoopInput` but writes a picture. I close the host lap just before it and an outputs lap just after it, so a shot counts as output time. Its cost still belongs to the frame whose input is being read, so that frame may well appear among the slowest, which is what really happened.

For the percentiles, the obvious approach is a vector of all frame times, sorted at the end. An interactive run has no known length, so that vector would grow inside the loop, disturbing the very times it records and adding a `std::bad_alloc` path there. Reserving space from the script size or the iteration limit would not help a live run with neither.

I therefore count the times in fixed buckets. Times below 64 ns get a bucket each, and above that every doubling is split into 32 buckets, so a bucket is at most 1/32 as wide as the times it holds. That needs 1888 counters for the whole range of non-negative `int64_t` values, and a `static_assert` ties the largest time to the last bucket. A percentile is reported as the top of its bucket, limited to the slowest time seen, so it may read about 3 percent high but never low.

In the example above, 4,000,000 ns has a bit width of 22, so it is shifted right by 16 and gives a leading value of 61. Its bucket covers 3,997,696 to 4,063,231 ns. The median, the 95 percent and the 99 percent figures all print as 4.063 ms, because ranks 50, 95 and 99 all fall among the 99 short frames. The slowest list begins with the stalled frame at exactly 48.000 ms, since that list keeps the measured values and not the buckets.

The slowest frames carry their number, counted from 1. In a replay, each reading takes the next entry of the script, so the number also tells which input line led to the stall. Five are kept, in descending order, by swapping each new time down a small array. Empty slots hold -1, so a run of fewer than five frames prints only the frames it had.

The failure case is solved by the same structure. The outputs lap is taken right after `SinksTakeFrame` returns, whether it succeeded or not, and the frame is counted before the early return. If the three frames from the earlier example take 4 ms each, the first line now reads "3 frames in 0.012 s, 250.0 fps". For a normal run the clock stops just before `SetSignalPhase` instead of just after it, and the time of `FinishFrameSinks` stays outside the measurement as it does now.

Without `--benchmark` the clock helpers return at once, so ordinary runs, and the benchmark programs that call `ReadLoopInput` without `StartHarness`, take no time stamps. The first report line keeps its exact format, so a script that reads it still finds it, and the new lines are indented below it without the "benchmark:" prefix. A run with no measured frame prints only the first line, because percentiles of nothing have no meaning. Whether any test compares the whole benchmark output exactly still has to be checked.

A test should pin down four things without depending on speed. A run of a few frames with `benchmark` set prints the old line followed by the new ones. The slowest list holds as many entries as frames when there are fewer than five, with times that never increase along the list. The phase totals agree with the seconds of the first line up to rounding. Finally, a run stopped by a sink that refuses a frame reports no negative time.

@@ -1,17 +1,21 @@
 // Script replay, recording, the iteration limit, the frame sinks' calls and
-// the benchmark line.
+// the benchmark report.
 #include "app/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frame_sinks.h"
@@ -32,6 +36,61 @@
 namespace {
 
 constexpr int ERROR_SIZE = 4400;  // room for two paths and a reason
+
+// Where the time of an iteration goes, as the harness's own calls divide it.
+enum BenchmarkPhase {
+  PHASE_HOST,     // reading the input: the host's polls, with its display and waits
+  PHASE_DRAWING,  // from the reading to the presented frame: the loop's own work
+  PHASE_OUTPUTS,  // the record, the frame sinks and the requested shots
+  PHASE_COUNT
+};
+
+// Frame times are counted in buckets that widen with the time, so a run of
+// any length takes the same memory and nothing is allocated while it is
+// measured. Times below 2 * BUCKET_STEPS ns have a bucket each; above that
+// every doubling is split into BUCKET_STEPS buckets, so a bucket is at most
+// 1/32 as wide as the times in it.
+constexpr int BUCKET_STEPS = 32;
+constexpr int BUCKET_BITS = 6;  // leading bits of a time that pick its bucket
+static_assert(2 * BUCKET_STEPS == 1 << BUCKET_BITS);
+constexpr int TIME_BUCKETS = (63 - BUCKET_BITS + 2) * BUCKET_STEPS;  // every int64_t from 0 up
+
+constexpr int TimeBucket(int64_t nanos) {
+  const uint64_t time = static_cast<uint64_t>(std::max<int64_t>(nanos, 0));
+  const int shift = std::max(static_cast<int>(std::bit_width(time)) - BUCKET_BITS, 0);
+  return shift * BUCKET_STEPS + static_cast<int>(time >> shift);
+}
+static_assert(TimeBucket(INT64_MAX) == TIME_BUCKETS - 1);
+
+// The longest time that falls into bucket.
+constexpr int64_t BucketTop(int bucket) {
+  if (bucket < 2 * BUCKET_STEPS) return bucket;
+  const int shift = bucket / BUCKET_STEPS - 1;
+  const uint64_t lead = static_cast<uint64_t>(bucket % BUCKET_STEPS + BUCKET_STEPS);
+  return static_cast<int64_t>(((lead + 1) << shift) - 1);
+}
+static_assert(BucketTop(TIME_BUCKETS - 1) == INT64_MAX);
+
+constexpr int SLOWEST_KEPT = 5;  // slowest frames the report names
+
+struct SlowFrame {
+  int64_t nanos = -1;  // -1: empty slot
+  long number = 0;     // from 1; in a replay also the number of its input line
+};
+
+// What --benchmark measures, in MonotonicNanos. A frame lasts from the end
+// of the one before it (the first: from the first reading) until the sinks
+// have taken it, so the frames and the phases both add up to the whole.
+struct Benchmark {
+  bool on = false;
+  int64_t startNs = 0;       // the first reading
+  int64_t lapNs = 0;         // the latest lap; after the loop, its end
+  int64_t frameStartNs = 0;  // the end of the frame before
+  int64_t phaseNs[PHASE_COUNT] = {};
+  long frames = 0;
+  uint32_t buckets[TIME_BUCKETS] = {};   // frames by their time
+  SlowFrame slowest[SLOWEST_KEPT] = {};  // slowest first
+};
 
 struct Harness {
   std::vector<LoopInput> script;  // loaded whole before the loop
@@ -48,8 +107,7 @@
   bool takeFailed = false;  // a sink could not take a frame: the run stopped there
   char takeError[ERROR_SIZE] = {};
   bool finishFailed = false;  // a sink could not write its output
-  bool benchmark = false;
-  int64_t loopStartNs = 0, loopEndNs = 0;  // MonotonicNanos at the first read and the final frame
+  Benchmark benchmark{};
 };
 
 Harness harness;
@@ -61,6 +119,73 @@
 void FlushRecord() {
   WriteOutput(&harness.record, harness.recordBuffer, harness.recordBuffered);
   harness.recordBuffered = 0;
+}
+
+// Starts the benchmark's clock, at the first reading of the run.
+void StartBenchmarkClock() {
+  Benchmark& bench = harness.benchmark;
+  if (!bench.on) return;
+  bench.startNs = MonotonicNanos();
+  bench.lapNs = bench.startNs;
+  bench.frameStartNs = bench.startNs;
+}
+
+// Adds the time since the latest lap to phase.
+void EndLap(BenchmarkPhase phase) {
+  Benchmark& bench = harness.benchmark;
+  if (!bench.on) return;
+  const int64_t now = MonotonicNanos();
+  bench.phaseNs[phase] += now - bench.lapNs;
+  bench.lapNs = now;
+}
+
+// Counts the frame that ended with the latest lap.
+void CountFrameTime() {
+  Benchmark& bench = harness.benchmark;
+  if (!bench.on) return;
+  SlowFrame frame = {bench.lapNs - bench.frameStartNs, ++bench.frames};
+  bench.frameStartNs = bench.lapNs;
+  ++bench.buckets[TimeBucket(frame.nanos)];
+  // Each slower frame pushes the ones behind it a slot down.
+  for (SlowFrame& kept : bench.slowest) {
+    if (frame.nanos > kept.nanos) std::swap(frame, kept);
+  }
+}
+
+// The time that percent of the frames stayed within, in milliseconds: the
+// top of its bucket, but no more than the slowest frame took.
+double FrameTimeWithin(int percent) {
+  const Benchmark& bench = harness.benchmark;
+  const long long rank = (static_cast<long long>(bench.frames) * percent + 99) / 100;
+  int64_t nanos = bench.slowest[0].nanos;
+  long long seen = 0;
+  for (int bucket = 0; bucket < TIME_BUCKETS; ++bucket) {
+    seen += bench.buckets[bucket];
+    if (seen >= rank) {
+      nanos = std::min(nanos, BucketTop(bucket));
+      break;
+    }
+  }
+  return static_cast<double>(nanos) * 1e-6;
+}
+
+void PrintBenchmark() {
+  const Benchmark& bench = harness.benchmark;
+  const double seconds = static_cast<double>(bench.lapNs - bench.startNs) * 1e-9;
+  ConsolePrintf("benchmark: %.0f frames in %.3f s, %.1f fps\n", frameCount, seconds, frameCount / seconds);
+  if (bench.frames == 0) return;
+  ConsolePrintf("  host %.3f s, drawing %.3f s, outputs %.3f s\n",
+                static_cast<double>(bench.phaseNs[PHASE_HOST]) * 1e-9,
+                static_cast<double>(bench.phaseNs[PHASE_DRAWING]) * 1e-9,
+                static_cast<double>(bench.phaseNs[PHASE_OUTPUTS]) * 1e-9);
+  ConsolePrintf("  frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                FrameTimeWithin(50), FrameTimeWithin(95), FrameTimeWithin(99));
+  ConsolePrintf("  slowest frames:");
+  for (int i = 0; i < SLOWEST_KEPT && bench.slowest[i].nanos >= 0; ++i) {
+    ConsolePrintf("%s %ld (%.3f ms)", i > 0 ? "," : "", bench.slowest[i].number,
+                  static_cast<double>(bench.slowest[i].nanos) * 1e-6);
+  }
+  ConsolePrintf("\n");
 }
 
 bool ParseNumber(const char*& p, long long low, long long high, long long* out) {
@@ -170,12 +295,12 @@
   long frames = options.frames;
   if (frames == 0 && Headless(options) && options.script.empty()) frames = 1;
   SetIterationLimit(frames);
-  harness.benchmark = options.benchmark;
+  harness.benchmark.on = options.benchmark;
   return true;
 }
 
 void ReadLoopInput(LoopInput* input, bool* lastIteration) {
-  if (harness.iterationsRead == 0) harness.loopStartNs = MonotonicNanos();
+  if (harness.iterationsRead == 0) StartBenchmarkClock();
   if (harness.scriptActive) {
     *input = harness.script[harness.scriptNext++];
     // Keep the window responsive and honour a close while replaying.
@@ -191,9 +316,11 @@
     input->buttons = MouseButtons();
     *lastIteration = false;
   }
+  EndLap(PHASE_HOST);
   // The display is still the one the user saw when asking for a shot: the
   // host asks only in the polls above.
   TakeRequestedShots();
+  EndLap(PHASE_OUTPUTS);
   ++harness.iterationsRead;
   if (harness.iterationLimit > 0 && harness.iterationsRead >= harness.iterationLimit) *lastIteration = true;
 }
@@ -210,16 +337,21 @@
 }
 
 bool HarnessAfterFrame(const LoopInput& input, bool finalFrame) {
+  EndLap(PHASE_DRAWING);
   RecordLoopInput(input);
   const PresentedFrame frame = {backBuffer, displayMemory, dacLevels};
-  if (!SinksTakeFrame(frame, harness.takeError, sizeof harness.takeError)) {
+  const bool taken = SinksTakeFrame(frame, harness.takeError, sizeof harness.takeError);
+  // The benchmark's clock stops here for the last frame, also for one that
+  // could not be taken: finishing the outputs is not measured.
+  EndLap(PHASE_OUTPUTS);
+  CountFrameTime();
+  if (!taken) {
     harness.takeFailed = true;
     return true;
   }
   if (!finalFrame) return false;
   // The run is ending: its outputs are finished whatever signals come now.
   SetSignalPhase(SIGNAL_PHASE_ENDING);
-  harness.loopEndNs = MonotonicNanos();
   if (!FinishFrameSinks()) harness.finishFailed = true;
   return false;
 }
@@ -242,10 +374,7 @@
 
 int StopHarness() {
   int status = harness.finishFailed ? 1 : 0;
-  if (harness.benchmark) {
-    const double seconds = static_cast<double>(harness.loopEndNs - harness.loopStartNs) * 1e-9;
-    ConsolePrintf("benchmark: %.0f frames in %.3f s, %.1f fps\n", frameCount, seconds, frameCount / seconds);
-  }
+  if (harness.benchmark.on) PrintBenchmark();
   FlushConsole();
   if (harness.takeFailed) {
     // The run stopped at the frame that could not be written: it failed,
